The backup tests show that copies get made, but not enough about what the owner can do with them or what the copy calls report. Cover undoing a reset and undoing a restore by restoring the copy that was kept, including a restore with no profile in place. Cover requests for a copy while no profile exists, and the daily copy being due once per local day, also after an earlier attempt that day failed. Copies made before a restore should count in the rotation check too. Existing checks must stay as strict.

These tests exist because a copy is only worth keeping if it brings the profile back. The reset and restore cases mostly prove the first half of that: a file appears in the backups folder and its bytes match what was stored. The second half, where the owner takes that file and gets the shop back, is only partly exercised. I want the tests to follow the owner's path to its end.

The clearest sign is in the restore test. Its comment says that kept_as names the copy of the replaced profile "so a mistaken restore can itself be undone", but the lines after it only compare the bytes of that copy and check that the chosen file still exists. Nothing feeds *r.kept_as back into restore_backup. The promise is in the comment and not in a check.

With the values in that test, the chosen copy holds HARD_NAME with 5 items and 4 sales, and the restore replaces a profile named "Imported by mistake" with no items and no sales. Under the present lines the test ends with the 5 and 4 in place. Under the new lines a second restore, of *r.kept_as, must bring back "Imported by mistake" with 0 and 0. A further BeforeRestore copy must then hold HARD_NAME with 5 items.

I move the clock to day 2 for that second restore instead of a later hour of day 1. A copy's taken_at joins the given local date to the instant's time of day in the machine's zone, so two hours of one day can change order when the zone pushes one of them past midnight. A later date sorts later in any zone. That lets me check that undone.kept_as is listed first and r.kept_as second.

Undoing a reset is a different case, because no profile is in place when the restore runs. RestoreResult declares kept_as as optional for this reason, and back_up_profile is documented to return nothing when there is no profile.json. The new test resets a shop of 3 items and 2 sales and restores the BeforeReset copy. It then expects an empty kept_as, no BeforeRestore copy, and the stored 3 and 2. It also checks that the restored copy's bytes do not change.

The empty case needs a test of its own as well. A copy requested before any profile exists should be a quiet no, not an error, and it should leave nothing in the list. I run that over the four BackupKind values and then through keep_daily_backup. The kind's id goes into the failure message, because otherwise a failure inside the loop would not say which kind it was.

The daily copy has so far been checked here through save, which is right for the user's view but hides the return value. keep_daily_backup reports a name when a copy was due and nothing when it was not. I call it directly: the first call on day 1 returns a name whose file equals the stored bytes, and an immediate second call returns nothing. After a save at 18:00 there is still one daily copy, and one second into day 2 a new name comes back.

In that test I make a BeforeImport copy before asking for the daily one. Both fall on the same date, so an implementation that looked for any copy of today, instead of a daily one, would return nothing and fail. This costs one line and guards a mistake that is easy to make when matching on dates in file names.

The failed daily copy is the other end of the same rule. Today the test puts a plain file named backups in the way, saves on day 2 and checks that the name "B" is stored. That shows the save survives, but not whether the day's copy is lost for good. By its description the daily copy is due while no daily backup of today exists, so a failed attempt should not use up the day.

So after the save I ask for the copy directly while the plain file is still there and expect an Error of kind BackupWriteError, which is what the header promises for keep_daily_backup. Then I remove the file and ask again, still on day 2. This time a name must come back, and its file must equal the profile as stored after the save. I use the direct call instead of a further save because the save deliberately swallows the failure and so could not show the error kind.

The rotation test alternates import and reset copies and leaves out the third replacement kind. REPLACEMENT_BACKUPS_KEPT is 5, so n runs from 1 to 7. Under the present lines the imports are n = 1, 3, 5, 7 and the resets are 2, 4, 6. If restore copies had a limit of their own, this loop would still end with 5 copies and pass.

With the three kinds in turn, imports are n = 1, 4, 7, resets are 2 and 5, and restores are 3 and 6. Under a shared limit the copies from n = 3 to 7 remain, so the count of 5 and the oldest time of 09:00:03 still hold. If restores were counted separately, all 7 would survive and the count check would fail. The expectations below the loop can therefore stay as they are.

Several of these tests now need the same comparison of the stored profile by business name, item count and sale count. I put it into the fixture as expect_stored and use it in the restore test in place of the three separate checks on the loaded profile, so nothing is checked less strictly there. In the failed daily test it also adds the counts to a check that only looked at the name. Comparing whole files would be wrong after a restore, because save stamps updated_at and the bytes may differ from the copy.

I considered using the file fault hook to show that a failed copy removes no older ones. That would rest on the copy passing through the hooked steps, which is probably so but still has to be checked, so I leave it out. The plain file in the folder's place is an obstacle these tests already rely on. The file's opening comment names the calls that decide which copies exist, so it has to mention keep_daily_backup as well.

@@ -2,9 +2,9 @@
  * Checks the copies kept of a profile: a daily one made by the day's first save over an existing
  * profile, and others made before an import, a reset or a restore. The tests drive a ProfileStore
  * in a temporary folder under a clock set by hand, then compare the bytes on disk with bytes read
- * earlier and with what list_backups reports. The order of set_day, save and back_up_profile calls
- * decides which copies exist. Failures are provoked by a plain file where the backup folder
- * belongs, or by a fault hook that has to be taken off again.
+ * earlier and with what list_backups reports. The order of set_day, save, back_up_profile and
+ * keep_daily_backup calls decides which copies exist. Failures are provoked by a plain file where
+ * the backup folder belongs, or by a fault hook that has to be taken off again.
  */
 #include "core/io/atomic_file.h"
 #include "core/io/clock.h"
@@ -64,6 +64,13 @@
     }
     void save(AppProfile p) { store.save(p); }
     QByteArray stored_bytes() const { return TempDir::read(store.profile_path()); }
+    // Compares the stored profile with what shop() was given: business name and counts.
+    void expect_stored(const QString& name, int items, int sales) const {
+        const AppProfile now = store.load();
+        EXPECT_EQ(now.business.business_name, name);
+        EXPECT_EQ(int(now.inventory.size()), items);
+        EXPECT_EQ(int(now.sales.size()), sales);
+    }
     QString folder() const { return backups_folder(store); }
     QStringList names() const {
         QStringList out;
@@ -115,6 +122,39 @@
     EXPECT_EQ(daily[0].item_count, 3);
     EXPECT_EQ(daily[0].taken_at.date(), QDate(2026, 3, 2));
     EXPECT_EQ(daily[1].business_name, QStringLiteral("First"));
+}
+
+// Asking for a copy before there is a profile is no failure: nothing is returned and nothing listed.
+TEST_F(Backups, WithoutAProfileThereIsNothingToKeep) {
+    for (const BackupKind kind :
+         {BackupKind::Daily, BackupKind::BeforeImport, BackupKind::BeforeReset, BackupKind::BeforeRestore}) {
+        EXPECT_FALSE(back_up_profile(store, kind)) << backup_kind_id(kind).toStdString();
+    }
+    EXPECT_FALSE(keep_daily_backup(store));
+    EXPECT_TRUE(list_backups(store).empty());
+}
+
+TEST_F(Backups, TheDailyCopyIsDueOncePerLocalDay) {
+    save(shop(QStringLiteral("A"), 1, 0));
+    // A copy of another kind on the same day does not stand in for the daily one.
+    ASSERT_TRUE(back_up_profile(store, BackupKind::BeforeImport));
+    const auto first = keep_daily_backup(store);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(TempDir::read(QDir(folder()).filePath(*first)), stored_bytes());
+    EXPECT_FALSE(keep_daily_backup(store)) << "the copy of day 1 exists already";
+
+    set_day(1, 18);
+    save(shop(QStringLiteral("B"), 2, 0));
+    EXPECT_EQ(of_kind(BackupKind::Daily).size(), 1u) << "a save counts the copy asked for directly";
+
+    set_day(2, 0, 0, 1);
+    const auto second = keep_daily_backup(store);
+    ASSERT_TRUE(second);
+    const auto daily = of_kind(BackupKind::Daily);
+    ASSERT_EQ(daily.size(), 2u);
+    EXPECT_EQ(daily[0].name, *second);
+    EXPECT_EQ(daily[0].business_name, QStringLiteral("B"));
+    EXPECT_EQ(daily[1].name, *first);
 }
 
 // A large profile's daily copy is taken while the new profile is written.
@@ -161,12 +201,13 @@
         set_day(day);
         save(shop(QStringLiteral("Day %1").arg(day), day, 0));
     }
-    // Odd n makes an import copy and even n a reset copy, because both kinds count against one
-    // shared limit. Of the seconds 1 to REPLACEMENT_BACKUPS_KEPT + 2 the first two are dropped, so
-    // the oldest copy left is from 09:00:03.
+    // The three replacement kinds take turns, because they count against one shared limit. Of the
+    // seconds 1 to REPLACEMENT_BACKUPS_KEPT + 2 the first two are dropped, so the oldest copy left
+    // is from 09:00:03.
+    const BackupKind replacing[] = {BackupKind::BeforeImport, BackupKind::BeforeReset, BackupKind::BeforeRestore};
     for (int n = 1; n <= REPLACEMENT_BACKUPS_KEPT + 2; ++n) {
         set_day(20, 9, 0, n);
-        back_up_profile(store, n % 2 ? BackupKind::BeforeImport : BackupKind::BeforeReset);
+        back_up_profile(store, replacing[(n - 1) % 3]);
     }
 
     const auto daily = of_kind(BackupKind::Daily);
@@ -290,6 +331,21 @@
     EXPECT_EQ(TempDir::read(blocked.profile_path()), blocked_before);
 }
 
+TEST_F(Backups, AResetIsUndoneByRestoringItsCopy) {
+    save(shop(HARD_NAME, 3, 2));
+    store.reset();
+    const auto kept = of_kind(BackupKind::BeforeReset);
+    ASSERT_EQ(kept.size(), 1u);
+    const QByteArray copy = TempDir::read(kept[0].path);
+
+    // The reset left no profile, so this restore replaces nothing and has nothing to keep.
+    const RestoreResult r = restore_backup(store, kept[0].name);
+    EXPECT_FALSE(r.kept_as);
+    EXPECT_TRUE(of_kind(BackupKind::BeforeRestore).empty());
+    expect_stored(HARD_NAME, 3, 2);
+    EXPECT_EQ(TempDir::read(kept[0].path), copy);
+}
+
 TEST_F(Backups, AFailedDailyCopyDoesNotStopTheSave) {
     save(shop(QStringLiteral("A"), 1, 0));
     // The same obstacle as for the reset, with the opposite outcome: the daily copy is given up
@@ -298,7 +354,20 @@
     set_day(2);
     AppProfile p = shop(QStringLiteral("B"), 2, 0);
     store.save(p);
-    EXPECT_EQ(store.load().business.business_name, QStringLiteral("B"));
+    expect_stored(QStringLiteral("B"), 2, 0);
+
+    // Asked for directly, the same failure is reported. It does not use up the day: with the
+    // obstacle gone the copy is still due.
+    try {
+        keep_daily_backup(store);
+        ADD_FAILURE() << "kept a copy without a folder";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), QStringLiteral("BackupWriteError"));
+    }
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("backups"))));
+    const auto late = keep_daily_backup(store);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(TempDir::read(QDir(folder()).filePath(*late)), stored_bytes());
 }
 
 TEST_F(Backups, ListingTellsKindsNamesCountsAndUnreadableOnes) {
@@ -441,15 +510,25 @@
     set_day(1, 15);
     const RestoreResult r = restore_backup(store, *chosen);
     EXPECT_EQ(r.profile.business.business_name, HARD_NAME);
-    const AppProfile now = store.load();
-    EXPECT_EQ(now.business.business_name, HARD_NAME);
-    EXPECT_EQ(now.inventory.size(), 5u);
-    EXPECT_EQ(now.sales.size(), 4u);
+    expect_stored(HARD_NAME, 5, 4);
     ASSERT_TRUE(r.kept_as);
     // kept_as names the copy of the profile that the restore replaced, so a mistaken restore can
     // itself be undone.
     EXPECT_EQ(TempDir::read(QDir(folder()).filePath(*r.kept_as)), replaced);
     EXPECT_TRUE(QFileInfo::exists(QDir(folder()).filePath(*chosen)));
+
+    // The undo is a restore like any other and keeps what it replaces. It happens on a later day,
+    // so the order of the two copies does not depend on the machine's zone.
+    set_day(2, 15);
+    const RestoreResult undone = restore_backup(store, *r.kept_as);
+    expect_stored(QStringLiteral("Imported by mistake"), 0, 0);
+    ASSERT_TRUE(undone.kept_as);
+    const auto kept = of_kind(BackupKind::BeforeRestore);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].name, *undone.kept_as);
+    EXPECT_EQ(kept[0].business_name, HARD_NAME);
+    EXPECT_EQ(kept[0].item_count, 5);
+    EXPECT_EQ(kept[1].name, *r.kept_as);
 }
 
 TEST_F(Backups, RestoreRefusesWhatItCannotRestoreAndChangesNothing) {
